The tests for the chain of four bosses claim that the first monster present decides the link, but they barely separate that rule from its neighbours. When the chain must end at once, all six slots hold the same monster id and the same presence, so picking a chain monster from a later slot would go unnoticed. Please cover mixed line-ups: a non-chain monster ahead of a chain monster, an absent chain monster ahead of 198, and, for every link, another chain monster acting from behind the first one present. State the expected links in one place.

The rule I want to pin down is in the name ChainReplacesTheFirstPresentMonsterWithTheNextLink: the first monster present selects the link. A line-up tests that rule only if the alternatives give a different answer. The alternatives I have in mind are going by the monster that acts, going by any chain monster on the field, and going by the first slot whether or not its monster is present.

ChainEndsAtOnceOutsideTheChain does not tell these apart well. Its loop gives all six slots c.firstId and sets active from the single anyPresent value, and then slot 0 acts with that same id. With 198 everywhere, the first monster present, the acting monster and every other monster are all 198. A lookup that skips ahead to the first monster belonging to the chain finds none and ends after 2 updates, exactly as the correct lookup does.

The case with no free slot has a similar limit. It calls bossActs(0, 197, 102), and the fixture gives slots 1 to 5 the ids 101 to 105, so the acting monster is both the first one present and the only chain monster. A lookup that used the actor would request monster 199 there as well. That case is still worth keeping for what it says about a full line-up, but it cannot settle who decides.

For the early ending I split the description of the line-up into slot 0 and the rest, each with its own id and presence. The three existing cases become rows with equal values on both sides, so they build the same six monsters as before. Three new rows use the split: 198 ahead of 197, 150 ahead of 197, and an absent 197 ahead of a present 198. All of them must end in the same 2 updates, because the first monster present is outside the chain.

Take the row with 198 in slot 0 and 197 in slots 1 to 5. A lookup that searches for a chain monster would pick 197 and go through the replacement, which takes 5 updates in the case without a free slot, so the expectation of 2 would fail. Under the present loop that line-up cannot be written at all, since one firstId fills every slot. The row with 197 absent and 198 present is the counterpart: a lookup that ignored active would start the link of 197.

The positive side needs its own test, because there the question is which newcomer is requested. For each link I put the link's monster in slot 1, another chain monster in slot 0 marked absent, and the same other chain monster in slot 2 as the one that acts. The test expects the request for the link's newcomer and expects no request for the other link's newcomer. Slot 0 checks presence, and slot 2 checks that neither the actor nor a later chain monster takes over.

The other link has to lead to a different newcomer, or the negative check would contradict the positive one. Monsters 199 and 225 both lead to 200, and 200 and 226 both lead to 198, so the neighbouring entry is not always suitable. Stepping two entries ahead with wraparound works for all five: the newcomer pairs are 199 against 200, 200 against 198, 200 against 198, 198 against 199, and 198 against 200. For the first link the expected line is "add 199 0 -49152 0 -102400 122880", while the acting 225 would give "add 200 0 -49152 0 81920 122880".

I keep boss.slotFree false in the new test. BossWorld logs the request before it refuses it, so the line is there to check, and no newcomer has to be built. It also means that no monster is destroyed while an action is running. The run should then take the same 5 updates as the existing case without a free slot, because the setup differs only in who stands where and who acts. I do not assert which monsters have their models released in this line-up: whether that follows the actor, the first monster or everybody still has to be checked, and it is a separate question from choosing the link.

The new test needs the same newcomer, depth and facing that the replacement test keeps in its local cases array. A second copy of those numbers could drift from the first, so the table moves to namespace scope as kLinks, with its values and flags unchanged. The request line is also assembled in two places, once from c.next, c.z and c.facing and once from literal numbers for 197. A small addLine builds it from a link for all three tests. For kLinks[0] it gives the same string as the literal version, since that entry holds 199, -25 and 30.

No existing check is loosened by this. The replacement test still goes through the same five links, the case without a free slot still looks for the same full line, and the early ending keeps its three original line-ups. The new expectations rest on the rule that the tests already name, and the behaviour most likely scans the monster slots in order for the first active one. If one of the new line-ups fails, it points at the lookup itself, and SCOPED_TRACE names the case or the monster id.

@@ -8,17 +8,27 @@
 
 constexpr Fixed32 kUnit = 4096;
 
+// A link of the chain: the monster that is replaced and the newcomer that follows it.
+struct ChainLink {
+    s32 first, next;
+    s32 z, facing;  // whole units and degrees
+    bool flag12, bodyEffect;
+};
+constexpr ChainLink kLinks[] = {
+    {197, 199, -25, 30, true, false}, {199, 200, 20, 30, true, true}, {225, 200, 20, 30, true, true},
+    {200, 198, 18, 40, false, false}, {226, 198, 18, 40, false, false},
+};
+
+// The log line of the request for the link's newcomer.
+std::string addLine(const ChainLink& link)
+{
+    return "add " + std::to_string(link.next) + " 0 " + std::to_string(-12 * kUnit) + " 0 " +
+           std::to_string(link.z * kUnit) + " " + std::to_string(link.facing * kUnit);
+}
+
 TEST_F(BossFormTest, ChainReplacesTheFirstPresentMonsterWithTheNextLink)
 {
-    struct Case {
-        s32 first, next;
-        s32 z, facing;  // whole units and degrees
-        bool flag12, bodyEffect;
-    } cases[] = {
-        {197, 199, -25, 30, true, false}, {199, 200, 20, 30, true, true}, {225, 200, 20, 30, true, true},
-        {200, 198, 18, 40, false, false}, {226, 198, 18, 40, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ChainLink& c : kLinks) {
         SCOPED_TRACE(c.first);
         log.lines.clear();
         boss.fadedOut = boss.fadedIn = false;
@@ -40,8 +50,7 @@
         boss.fadedOut = true;
         EXPECT_EQ(updatesUntil("release 6", 2), 1);
         EXPECT_TRUE(log.has("forget"));
-        EXPECT_TRUE(log.has("add " + std::to_string(c.next) + " 0 " + std::to_string(-12 * kUnit) + " 0 " +
-                            std::to_string(c.z * kUnit) + " " + std::to_string(c.facing * kUnit)));
+        EXPECT_TRUE(log.has(addLine(c)));
         EXPECT_EQ(log.has("noBodyEffect 6"), c.bodyEffect);
         EXPECT_EQ(idMonster(0).monsterId, c.next);
         EXPECT_EQ(monster(0).isBattleFlag(12), c.flag12);
@@ -65,8 +74,7 @@
     boss.slotFree = false;
     bossActs(0, 197, 102);
     EXPECT_EQ(updatesUntilFinished(10), 5);
-    EXPECT_TRUE(log.has("add 199 0 " + std::to_string(-12 * kUnit) + " 0 " + std::to_string(-25 * kUnit) + " " +
-                        std::to_string(30 * kUnit)));
+    EXPECT_TRUE(log.has(addLine(kLinks[0])));  // the link of monster 197
     EXPECT_FALSE(log.has("drop 5"));
     EXPECT_TRUE(log.has("fadeIn 10"));
 }
@@ -75,14 +83,22 @@
 {
     struct Case {
         const char* name;
-        s32 firstId;
-        bool anyPresent;
-    } cases[] = {{"monster 198 ends the chain", 198, true}, {"another monster", 150, true}, {"nobody present", 197, false}};
+        s32 firstId, restId;  // slot 0, and slots 1 to 5
+        bool firstPresent, restPresent;
+    } cases[] = {
+        {"monster 198 ends the chain", 198, 198, true, true},
+        {"another monster", 150, 150, true, true},
+        {"nobody present", 197, 197, false, false},
+        {"monster 198 before a chain monster", 198, 197, true, true},
+        {"another monster before a chain monster", 150, 197, true, true},
+        {"an absent chain monster before 198", 197, 198, false, true},
+    };
     boss.fadedOut = boss.fadedIn = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.lines.clear();
-        for (s32 slot = 0; slot < 6; ++slot) replaceMonster(slot, c.firstId).active = c.anyPresent ? 1 : 0;
+        replaceMonster(0, c.firstId).active = c.firstPresent ? 1 : 0;
+        for (s32 slot = 1; slot < 6; ++slot) replaceMonster(slot, c.restId).active = c.restPresent ? 1 : 0;
         bossActs(0, c.firstId, 102);
         EXPECT_EQ(updatesUntilFinished(5), 2);  // the fade-out, then the white screen
         EXPECT_TRUE(log.has("fadeOut 10"));
@@ -92,5 +108,24 @@
     }
 }
 
+// The first monster present decides, not an absent one before it nor the one that acts behind it.
+TEST_F(BossFormTest, ChainGoesByTheFirstPresentMonsterWhoeverActs)
+{
+    boss.fadedOut = boss.fadedIn = true;
+    boss.slotFree = false;  // the request is logged, and nobody has to be built
+    for (size_t i = 0; i < std::size(kLinks); ++i) {
+        const ChainLink& c = kLinks[i];
+        const ChainLink& other = kLinks[(i + 2) % std::size(kLinks)];  // leads to another newcomer
+        SCOPED_TRACE(c.first);
+        log.lines.clear();
+        replaceMonster(0, other.first).active = 0;
+        replaceMonster(1, c.first);
+        bossActs(2, other.first, 102);
+        EXPECT_EQ(updatesUntilFinished(10), 5);
+        EXPECT_TRUE(log.has(addLine(c)));
+        EXPECT_FALSE(log.has(addLine(other)));
+    }
+}
+
 }  // namespace
 }  // namespace macttest
